The level groups tests check that Control and Shift clicks build up a choice of levels, but not what happens when that choice shrinks, nor what it is for. Nothing clicks a marked level again with Control or shortens a range with a second Shift click. Nothing includes, excludes or inverts the chosen levels in the group. A dialog that marks rows correctly but changes the wrong levels would still pass. Please cover both, checking that unchosen levels and a neighbouring group stay as they were, without adding another copy of the opening and closing steps that the cases already repeat.

The click table in the existing case has three rows: a plain click on row 0, Control on row 2 and Shift on row 4. The last expected choice is rows 0, 2, 3 and 4. Each of these clicks either starts the choice or makes it larger. A list in which Control could only mark a row, or in which a range could only grow, would satisfy the whole table.

The dialog's header promises more than that. A click with Control toggles its row, and a click with Shift selects from the anchor to the row and drops the rows of the previous range that lie beyond it. These are the two ways in which a choice gets smaller, and an animator who has picked one level too many depends on them. They belong in the same table, because the state they need is exactly the one the third click leaves behind.

The first new entry is Shift on row 3. After Control on row 2 the anchor is row 2, and Shift on row 4 has marked rows 2 to 4 beside row 0. A Shift click on row 3 should keep rows 2 and 3 and let go of row 4, so the expected choice is 0, 2 and 3. If the anchor wrongly moved to row 4 with the earlier Shift click, the range would run from 3 to 4, row 4 would stay marked and the check would fail for it.

The second new entry is Control on row 2, which is marked at that point. Toggling it should leave rows 0 and 3. I put this click last on purpose: I would have to guess where the anchor lies after a toggle that unmarks a row, and the table does not need to settle that. It also never clicks the same row twice in a row, so none of these clicks should be taken for a double click.

With these entries row 2 is clicked twice in the table, so the present trace, which holds just `c.row`, no longer tells which click failed. The trace should give the position of the click as well as its row. For the last entry it then reads "click 5 on row 2", while the earlier Control click reads "click 2 on row 2".

The larger gap is the purpose of the choice. The existing case checks that `members(w, 1)` equals `before` after every click, which is right for clicks, but no check there shows a group's levels changing. The marks and the operations on the group are therefore never tied together. An operation that ignored the marks and used the current row instead would go unnoticed.

The header declares `level_groups_membership` with `kGroupInclude`, `kGroupExclude` and `kGroupInvert`, and says that selected levels are included, excluded or inverted together in the selected group. I want a case that makes the choice with real clicks and then runs these operations one after another. Each expected result can be computed from the bits that `members` returns.

I considered going through the dialog's inclusion button or the context menu of the levels list. Both add questions that this case is not about: the order of the entries in the popup, and whether a right click alters the choice. Calling the operation inside a step of the program's loop keeps the case on the link between marks and membership. The price is that the button and the menu themselves are not exercised, and I accept that here.

I do not want to assume what group 1 holds in a new scene, so the expected values are formulas over `before`. The clicks choose rows 0, 2 and 3, which is the bit value 13. If `before` is 0, including gives 13, excluding gives 0, inverting gives 13 and inverting again gives 0. If `before` is 31, with five levels all in the group, the same sequence gives 31, 18, 31 and 18. In both situations rows 1 and 4 keep their state, which is the point of leaving them out of the choice.

Inverting twice is deliberate. A single inversion after the exclusion would look the same as another inclusion, so it could not tell the two operations apart. The second inversion must take the levels out again. The case also compares groups 0 and 2 with their values from before the first operation: the header says that group 0 is never changed, and group 2 is the next bit in the same word, where a wrong mask would probably show first.

An operation may or may not leave the marks in place, and I would rather not rely on either. So the three clicks are made again before each operation. The plain click on row 0 selects that row alone, Control on row 2 takes row 0 along, and Shift on row 3 extends the range. The case then checks the marks of all five rows before it runs the operation, so a failure shows whether the choice or the operation went wrong. It does not state what Cancel does to a changed membership, because I have no firm ground for that.

A further case would need the same click, wait, opening and closing steps that are already written out elsewhere. The click on a level row followed by `handled()` stands inside the table loop, and the click on group 1 with the wait for `selected_group` is written both in the shared opening steps and in the case about cut level names. I would turn each of these into a fixture function that returns steps, in the form `group_one_chosen` already has. The waits of 5 and 10 passes stay as they are.

The closing of the properties, the closing of the unsaved window and the removal of the scene also repeat at the end of every case. One fixture function can hold these three checks in the same order. I leave the cancelling of the groups dialog outside it, because the click case compares the group's levels right after Cancel, while the window is still open. Folding Cancel in would mean losing that comparison or moving it. The three checks are non-fatal, so moving them into a function does not change how a case goes on after a failure.

The shared functions take the same kinds of pointers the cases already use. The function for group 1 takes a pointer to the dialog pointer, since the dialog does not exist when the script is put together, whereas the function for a level row takes the dialog itself, because it is called once the dialog is open. The comment at the top of the file should also say that the operations on the group are now part of what is tested.

@@ -1,7 +1,8 @@
 // The level groups dialog of the program as it is assembled, opened from a level's properties as
 // an animator opens it: in the list of levels a click chooses a level, Control and a click adds
 // one and Shift and a click the levels from the last one clicked, without changing which levels
-// belong to the group.
+// belong to the group; the operations on the group then change the levels chosen that way and
+// leave the others.
 #include "tests/program/xsheet_table_driving.h"
 
 #include <X11/keysym.h>
@@ -23,6 +24,24 @@
   // in the middle of the row, clear of its check box.
   void row_click(LevelGroupsDialog* g, const ListGadget& list, uint32_t row, KeySym modifier) {
     list_row_press(&g->window, list, row, modifier);
+  }
+
+  // The steps that click a row of the open dialog's list of levels, until the click is handled.
+  std::vector<Step> level_clicking(LevelGroupsDialog* g, uint32_t row, KeySym modifier) {
+    return {{[this, g, row, modifier] {
+               row_click(g, g->levels_list, row, modifier);
+               return true;
+             }},
+            handled()};
+  }
+
+  // The steps that choose group 1 in the dialog's list of groups, until it is the selected one.
+  std::vector<Step> group_one_choosing(LevelGroupsDialog** g) {
+    return {{[this, g] {
+               row_click(*g, (*g)->groups_list, 1, 0);
+               return true;
+             }, 5},
+            {[g] { return (*g)->selected_group == 1; }, 10}};
   }
 
   // Steps that open the level groups dialog on a new scene's x-sheet, with more levels after
@@ -36,12 +55,16 @@
       }, 5});
     }
     for (const Step& s : level_groups_opening(w, d, g)) steps.push_back(s);
-    steps.push_back({[this, g] {
-      row_click(*g, (*g)->groups_list, 1, 0);
-      return true;
-    }, 5});
-    steps.push_back({[g] { return (*g)->selected_group == 1; }, 10});
+    for (const Step& s : group_one_choosing(g)) steps.push_back(s);
     return steps;
+  }
+
+  // Closes what is left open once the groups dialog is closed, the level's properties and the
+  // x-sheet window with its changes dropped, and removes the case's scene.
+  void closed_and_removed(XsheetWindow** w, LevelPropertiesDialog* d, const char* scene) {
+    EXPECT_TRUE(run_steps(properties_closing(d)));
+    EXPECT_TRUE(run_steps(closing_unsaved(w)));
+    EXPECT_TRUE(scene_removed(scene));
   }
 
   // The levels of the x-sheet that belong to the group, one bit a level row.
@@ -72,14 +95,12 @@
       {0, 0, {0}},
       {2, XK_Control_L, {0, 2}},
       {4, XK_Shift_L, {0, 2, 3, 4}},
+      {3, XK_Shift_L, {0, 2, 3}},  // a shorter range lets go of the rows beyond it
+      {2, XK_Control_L, {0, 3}},   // a chosen row is let go again
   };
   for (const auto& c : clicks) {
-    SCOPED_TRACE(c.row);
-    ASSERT_TRUE(run_steps({{[&] {
-                             row_click(g, g->levels_list, c.row, c.modifier);
-                             return true;
-                           }},
-                           handled()}));
+    SCOPED_TRACE(::testing::Message() << "click " << (&c - clicks) + 1 << " on row " << c.row);
+    ASSERT_TRUE(run_steps(level_clicking(g, c.row, c.modifier)));
     ASSERT_TRUE(level_groups_is_open(g)) << "the click confirmed the dialog";
     EXPECT_EQ(members(w, 1), before) << "the click changed the group's levels";
     if (c.row == 0) continue;  // a plain click chooses its row without marking it
@@ -90,9 +111,50 @@
   }
   EXPECT_TRUE(run_steps(level_groups_cancelling(g)));
   EXPECT_EQ(members(w, 1), before);
-  EXPECT_TRUE(run_steps(properties_closing(d)));
-  EXPECT_TRUE(run_steps(closing_unsaved(&w)));
-  EXPECT_TRUE(scene_removed("group picks"));
+  closed_and_removed(&w, d, "group picks");
+}
+
+// The levels chosen with Control and Shift are those the operations on the group work on: they
+// are included, excluded and inverted together, while the levels between and after them and the
+// groups beside the selected one stay as they were.
+TEST_F(LevelGroupsProgram, OperationsOnTheGroupChangeTheChosenLevelsAlone) {
+  XsheetWindow* w = nullptr;
+  LevelPropertiesDialog* d = nullptr;
+  LevelGroupsDialog* g = nullptr;
+  ASSERT_TRUE(run_steps(group_one_chosen("group members", &w, &d, &g, 4)));
+  ASSERT_GE(g->level_row_count, 5u);
+  const uint32_t chosen = 1u << 0 | 1u << 2 | 1u << 3;  // the rows the clicks below choose
+  const uint32_t before = members(w, 1), group_zero = members(w, 0), group_two = members(w, 2);
+  const struct {
+    const char* name;
+    GroupMembershipOp op;
+    uint32_t expected;  // the levels of group 1 after the operation
+  } operations[] = {
+      {"include", kGroupInclude, before | chosen},
+      {"exclude", kGroupExclude, before & ~chosen},
+      {"invert, into the group", kGroupInvert, before | chosen},
+      {"invert, out of the group", kGroupInvert, before & ~chosen},
+  };
+  for (const auto& o : operations) {
+    SCOPED_TRACE(o.name);
+    // Chosen anew each time, whatever the operation before left chosen.
+    ASSERT_TRUE(run_steps(level_clicking(g, 0, 0)));
+    ASSERT_TRUE(run_steps(level_clicking(g, 2, XK_Control_L)));
+    ASSERT_TRUE(run_steps(level_clicking(g, 3, XK_Shift_L)));
+    ASSERT_TRUE(level_groups_is_open(g)) << "a click confirmed the dialog";
+    for (uint32_t row = 0; row < 5; ++row)
+      EXPECT_EQ(level_groups_row_selected(g, row), (chosen >> row & 1) != 0) << "row " << row;
+    ASSERT_TRUE(run_steps({{[&] {
+                             level_groups_membership(g, o.op);
+                             return true;
+                           }},
+                           handled()}));
+    EXPECT_EQ(members(w, 1), o.expected);
+    EXPECT_EQ(members(w, 0), group_zero) << "group 0 was changed";
+    EXPECT_EQ(members(w, 2), group_two) << "a group that is not selected was changed";
+  }
+  EXPECT_TRUE(run_steps(level_groups_cancelling(g)));
+  closed_and_removed(&w, d, "group members");
 }
 
 // A group named with accented letters in the dialog's name field is listed as it was typed.
@@ -120,9 +182,7 @@
   ASSERT_NE(g->groups_list.cached_text, nullptr);
   EXPECT_EQ(std::string(g->groups_list.cached_text), name);
   EXPECT_TRUE(run_steps(level_groups_cancelling(g)));
-  EXPECT_TRUE(run_steps(properties_closing(d)));
-  EXPECT_TRUE(run_steps(closing_unsaved(&w)));
-  EXPECT_TRUE(scene_removed("group names"));
+  closed_and_removed(&w, d, "group names");
 }
 
 // Level rows show at most eight bytes of the level's name as the user reads it: a name whose
@@ -149,11 +209,7 @@
     return true;
   }, 5});
   for (const Step& s : level_groups_opening(&w, &d, &g)) steps.push_back(s);
-  steps.push_back({[this, &g] {
-    row_click(g, g->groups_list, 1, 0);
-    return true;
-  }, 5});
-  steps.push_back({[&g] { return g->selected_group == 1; }, 10});
+  for (const Step& s : group_one_choosing(&g)) steps.push_back(s);
   steps.push_back(handled());
   ASSERT_TRUE(run_steps(steps));
   const ListGadget& list = g->levels_list;
@@ -167,9 +223,7 @@
   EXPECT_TRUE(escaped == plain) << "the name kept with an escape is not shown as the same name in UTF-8";
   EXPECT_FALSE(escaped == before) << "the accented letter is not shown";
   EXPECT_TRUE(run_steps(level_groups_cancelling(g)));
-  EXPECT_TRUE(run_steps(properties_closing(d)));
-  EXPECT_TRUE(run_steps(closing_unsaved(&w)));
-  EXPECT_TRUE(scene_removed("level row names"));
+  closed_and_removed(&w, d, "level row names");
 }
 
 }  // namespace
